A camera curtain gets its size once, when the views are built: the full height of the camera size it was given, and a width for the widest window in the theme. If the window is wider than that, or the camera later shows more than that size, the world or interface stays visible at the edges while the curtain is closed, which spoils the scene change.

A curtain should cover everything its camera currently shows, also when the window or camera size changes during a fade. Within today's limits, curtains should keep their present size.

AddCurtain sizes the curtain sprite exactly once. It takes the camera size passed in, doubles it to get the visible height, multiplies that height by theme::kWidestAspect for the width, and hands the result to SetSize. In the code that builds the curtain, nothing ties that size to the camera afterwards, although the curtain object is a child of the camera and therefore follows its position.

This leaves two ways for the curtain to fall short. The first is a window whose proportions exceed theme::kWidestAspect, which is 3. The second is a camera whose orthographic size grows beyond the value the curtain was built with. The main curtain is built from def.maxCameraSize, so zooming within the limits is safe today, but a larger size set on the camera later is not covered. In both cases the closed curtain is smaller than the view, and the edges show what it is supposed to hide.

Some numbers make this concrete. Take a camera size of 5 and a window of 5120 by 1440 pixels, whose aspect is about 3.56. The camera shows 10 units vertically and about 35.6 horizontally, while the curtain is 30 by 10. That leaves a strip of about 2.8 units uncovered on each side. With CurtainSize and the aspect read from the camera, the curtain becomes about 35.6 by 10 and the strips are gone. In a 16:9 window the view is about 17.8 units wide, and the curtain is 30 by 10 under both the present and the new rule.

The height case works the same way. If a curtain is built for a camera size of 5 and the camera is later set to 6, the view is 12 units high and the present curtain leaves one unit open at the top and one at the bottom. The new rule takes the larger of the two camera sizes, so the curtain becomes 12 high and 36 wide at any aspect up to 3.

The simplest alternative is a larger constant, but that only moves the limit and does nothing for a camera that grows. Reading the aspect once inside AddCurtain is also not enough, because a window can be resized after the scene is built, even in the middle of a fade. I therefore want a small behaviour on the curtain object that measures the camera again. It can live in this file's anonymous namespace, since AddCurtain is what makes the curtain and already has both the camera and the sprite at hand.

CurtainFit needs two moments to act. LateUpdate handles a resize or a camera change while the curtain is showing, after the frame's Update calls have run. OnEnable handles a curtain that comes back from being inactive, where its LateUpdate did not run in the meantime. The overlay's curtain is switched off right after it is made, and the main view also puts its curtain away until a fade needs it, so the fit has to be right as soon as the object is activated. This also means the extra work happens only while a curtain's object is active.

There is one ordering trap. In a live scene, AddComponent runs OnEnable before it returns, so CurtainCamera and CurtainSprite are still unset at that point. Fit has to return early then instead of dereferencing them. For the same reason AddCurtain keeps setting a size itself, using theme::kWidestAspect, so the sprite starts with exactly today's dimensions and the next LateUpdate or OnEnable adjusts it if necessary.

The curtain must never become smaller than it is now. LeastCameraSize holds the size AddCurtain was given, and theme::kWidestAspect stays the lower bound for the aspect. Zooming the board camera in therefore does not shrink the main curtain, and in an ordinary window the computed size equals the present one at every call. When a very wide window is narrowed again, the curtain returns to that base size. The comment at the main curtain credits the maximum camera size alone for the coverage, so it has to mention the growth as well.

One point still has to be checked: the window manager narrows camera viewports to keep the aspect within bounds, and I do not know its upper bound. If that bound is 3 or less, the width case arises only through SetAspect or after the bound is raised. The fit is still correct in that situation, because it reads the aspect the camera actually uses and not the window's raw proportions.

A test should build the views, set the overlay camera's aspect to 4, activate the overlay curtain and expect a sprite size of 40 by 10. Resetting the aspect to something ordinary and running a late update should bring back 30 by 10. A second test should raise the main camera's orthographic size above the maximum it was built with and expect the curtain's height to be twice the new size, and then lower it below the maximum and expect the built size again.

@@ -2,9 +2,12 @@
  * Builds up to two views, each with its own camera and, if asked for, a curtain for fades. The
  * main view's camera draws the world and the overlay's camera draws the interface; culling masks
  * keep the two apart. The returned Views carries the pointers that AddSceneController reads, and a
- * view that was not asked for is left unset there.
+ * view that was not asked for is left unset there. A curtain grows with what its camera shows, so a
+ * very wide window or a larger camera size leaves no open edge during a fade.
  */
 #include "content/parts/Views.h"
+
+#include <algorithm>
 
 #include "common/behaviours/BEH_SmoothProperties.h"
 #include "common/components/COMP_CameraCurtain.h"
@@ -12,7 +15,9 @@
 #include "common/components/COMP_View2DOverlay.h"
 #include "common/constants/Enums.h"
 #include "content/Assets.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -44,7 +49,40 @@
   return camera;
 }
 
-// A flat sprite over the camera's widest view, on `layer`.
+// The size of a curtain over a camera of `cameraSize` and `aspect`. Twice the camera size is the
+// full visible height, and the width allows for kWidestAspect at least: a size of 5 gives a curtain
+// 10 high and 10 times kWidestAspect wide, or wider where the aspect exceeds it.
+engine::Vec2 CurtainSize(float cameraSize, float aspect) {
+  const float height = 2.0f * cameraSize;
+  return engine::Vec2(height * std::max(theme::kWidestAspect, aspect), height);
+}
+
+// Keeps a curtain over everything its camera shows when the window or the camera size changes. The
+// curtain never gets smaller than it was built.
+class CurtainFit final : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Camera> CurtainCamera;
+  engine::Ref<engine::SpriteRenderer> CurtainSprite;
+  /// The camera size the curtain was built for.
+  float LeastCameraSize = 0.0f;
+
+  /// A curtain is inactive between fades and may have missed a resize.
+  void OnEnable() override { Fit(); }
+  /// After the frame's updates, which may have changed the camera size.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const engine::Camera* camera = CurtainCamera.get();
+    engine::SpriteRenderer* sprite = CurtainSprite.get();
+    // In a live scene OnEnable first runs inside AddComponent, before these are set.
+    if (camera == nullptr || sprite == nullptr) return;
+    const float cameraSize = std::max(LeastCameraSize, camera->orthographicSize());
+    sprite->SetSize(CurtainSize(cameraSize, camera->aspect()));
+  }
+};
+
+// A flat sprite over the camera's view, on `layer`; `cameraSize` is the least it covers.
 common::COMP_CameraCurtain* AddCurtain(engine::Scene& scene, engine::Camera& camera, float cameraSize, Layer layer,
                                        const engine::Color& color) {
   engine::GameObject* go = scene.CreateObject("Curtain", &camera.transform());
@@ -53,11 +91,13 @@
   go->SetLayer(common::LayerIndex(layer));
   auto* sprite = go->AddComponent<engine::SpriteRenderer>();
   sprite->SetSprite(LoadSprite(scene, "camera_curtain.svg"));
-  // Twice the camera size is the full visible height, and the width allows for the widest window:
-  // a size of 5 gives a curtain 10 high and 10 times kWidestAspect wide.
-  const float height = 2.0f * cameraSize;
-  sprite->SetSize(engine::Vec2(height * theme::kWidestAspect, height));
+  // The size to start with; CurtainFit enlarges it when the camera shows more.
+  sprite->SetSize(CurtainSize(cameraSize, theme::kWidestAspect));
   sprite->SetSortingOrder(theme::kCurtainOrder);
+  auto* fit = go->AddComponent<CurtainFit>();
+  fit->CurtainCamera = &camera;
+  fit->CurtainSprite = sprite;
+  fit->LeastCameraSize = cameraSize;
   auto* curtain = go->AddComponent<common::COMP_CameraCurtain>();
   curtain->CurtainMaterial = engine::Material::Create(engine::Color::White());
   curtain->CurtainColor = color;
@@ -91,8 +131,9 @@
     view->DoubleTouchZoomSpeedMultiplier = def.pinchZoomSpeed;
     view->DoubleTouchZoomSmoothTime = def.pinchZoomSmoothTime;
     if (def.curtains) {
-      // Sized for the largest camera size, not the current one, so it still covers the screen at
-      // any zoom within the limits. Its object is left active, unlike the overlay's curtain.
+      // Sized for the largest camera size, not the current one, so zooming within the limits does
+      // not resize it; only a very wide window or a camera size above the limit makes it grow. Its
+      // object is left active, unlike the overlay's curtain.
       made.mainCurtain = AddCurtain(scene, *made.mainCamera, def.maxCameraSize, Layer::CameraCurtain, def.curtainColor);
       view->CameraCurtain = made.mainCurtain;
     }
